The travel tests leave part of the reward pool choice unpinned. Nothing covers the cost one coin below the middle pool's limit, and in the damaged-trip table no stored trip draws from the middle pool. Cover costs on both sides of both limits, for the pool lookup and for stored trips coming home, so that a shifted limit is noticed.

The pool lookup cases treat the two limits differently. The upper one is held from both sides, by 14999 for the middle pool and 15000 for the high one. At the lower one, 10000 belongs to the middle pool, but the nearest low amount is 9000. If the middle pool began at 9500, the amounts 9000 and 10000 would still give the expected pools, so the table would pass with a wrong limit. With 9999 next to 10000, that same mistake fails, because 9999 would then give the middle pool instead of `lowRewardPool`.

The table of stored trips has a related gap. Its `pool` field allows 0, 1 and 2, but the rows use only 0 and 2. A return that took its souvenir from the wrong pool for a middle-priced trip would pass there. I want finished trips costing 9999, 10000, 14999 and 15000 coins, expecting pools 0, 1, 1 and 2. For example, `{over, "10000", true, 1}` expects Ava home and the test item drawn from the middle pool.

I write the amounts as plain numbers instead of deriving them from `kMidFrom` and `kHighFrom`. The header sets those to 10000 and 15000, and a test computed from them would follow any accidental change to them. I also prefer rows in the existing table to a separate test, since the table already names the one pool that holds the test item, which makes the result certain despite the random draw. Amounts that are not whole thousands are worth covering, because a trip's cost is probably capped at the player's coin total and so need not be a multiple of `kStep`.

The new rows belong before the pair with 16000 coins, so that this pair, which differs only in its end time, stays last. The comment on the lookup cases should mention 9999 as the last low amount. Every existing amount and row stays, and no game code has to change, since the expected pools follow from the limits the header declares.

@@ -138,15 +138,16 @@
 TEST_F(TravelTest, TheCoinsSpentChooseThePool) {
     Start();
     auto* list = CollectionInfoList::Instance();
-    // The cases sit around the two limits: 10000 is the first amount for the middle pool, 14999
-    // still belongs to it, and 15000 opens the high one.
+    // The cases sit around the two limits, with one coin between the neighbours: 9999 is the last
+    // amount for the low pool and 10000 the first for the middle one, 14999 still belongs to the
+    // middle one, and 15000 opens the high one.
     const struct {
         int coin;
         const std::vector<std::string>* pool;
-    } cases[] = {{1000, &list->lowRewardPool},  {9000, &list->lowRewardPool},
-                 {10000, &list->midRewardPool}, {14000, &list->midRewardPool},
-                 {14999, &list->midRewardPool}, {15000, &list->highRewardPool},
-                 {90000, &list->highRewardPool}};
+    } cases[] = {{1000, &list->lowRewardPool},   {9000, &list->lowRewardPool},
+                 {9999, &list->lowRewardPool},   {10000, &list->midRewardPool},
+                 {14000, &list->midRewardPool},  {14999, &list->midRewardPool},
+                 {15000, &list->highRewardPool}, {90000, &list->highRewardPool}};
     // The addresses are compared, so PoolFor must hand out the list's own pool and not a copy.
     // That is also why refilling a pool in the tests below steers the draw.
     for (const auto& c : cases) EXPECT_EQ(&UITravelCompleted::PoolFor(c.coin), c.pool) << c.coin;
@@ -260,6 +261,11 @@
     } cases[] = {
         {"notadate", "3000", true, 0}, {"01/01/2099 08:00:00", "3000", true, 0},
         {over, "-16000", true, 0},     {over, "garbage", true, 0},
+        // Sound expenses, one coin below each limit and right at it: a stored trip has to draw
+        // from the pool that its cost pays for.
+        {over, "9999", true, 0},       {over, "10000", true, 1},
+        {over, "14999", true, 1},      {over, "15000", true, 2},
+        // The same cost, once with the trip over and once with it still running.
         {over, "16000", true, 2},      {in, "16000", false, 2},
     };
     auto* list = CollectionInfoList::Instance();
